The controller client tests leave much of the client's promised behaviour unchecked. A port change, the raw connections text, the longer time-out of delay tests, a dropped connection, a failed traffic request and an ended traffic subscription have no case. Some existing checks are also too weak: the group delay answer happens to be in alphabetical order, and the egress test never checks when the group test ran. Cover these behaviours and sharpen those checks, so that a regression in the client shows up here. The client itself must not change, and no existing check may be lost.

I start from what `MihomoControllerApi` promises and compare it with what the tests exercise. The client can be moved to another port, can hand out the connections answer as raw text, has a separate receive time-out for delay tests, and guarantees that an ended traffic subscription runs no callback. A regression in any of these would pass this suite today. All the work stays in the tests, because I have no reason to think that the client is wrong.

The smallest gap is `setPort`. I use two servers with different version strings, so the returned value already says which one answered. The client asks the first server, moves, and asks again. I also check that the second server holds exactly one request and that it still carries the secret, because a move must not lose the other setting. One server could not tell the two ports apart.

The group delay check has a subtler weakness. The scripted answer has the members `a`, `b` and `c`, and the expected list is `a` with 120 followed by `c` with 0. `GroupDelays` is documented as being in answer order, but here answer order and alphabetical order are the same. If the client sorted its members, the present check would still pass.

Renaming the first member to `z` separates the two orders. The answer then lists `z`, `b`, `c`, and the expected result is `z` with 120 followed by `c` with 0. A sorted result would put `c` first and fail. The rule that `b` is dropped for its text value and the rule that a 0 is kept are both still checked, so nothing is lost.

The node delay table covers error statuses, a missing member and a body that is not declared as JSON. It has no row for a `delay` that is text, for a JSON array, or for a body that claims to be JSON but is cut short. The client documents -1 for every failure, so all three rows expect -1. I place them before the `text/plain` row, because the comment above the table speaks of the last row.

A connection that closes without any answer is a different failure from a bad status, since there is no status and no body to read. The local server already allows it: a handler that returns an empty `QByteArray` writes nothing and disconnects, whereas `std::nullopt` leaves the client waiting. I expect `MihomoApiException` from the version and group calls and -1 from the node call. I do not check the message or the status code, because their values in this case are not something the client promises. The file comment should mention this kind of handler next to the stalled one.

For the connections text, what matters is that the bytes arrive as sent. A body with irregular spacing would change if the client parsed and serialised it again, so that is the first row. The second row is a truncated document declared as JSON. It has to come back unchanged, because this call leaves the body unparsed. The third row sends the well-formed body as `text/plain` and expects an empty result.

The time-out test needs some restructuring before it can serve delay tests too. Today it starts `getVersion`, waits for the request to arrive, advances the clock by 4999 ms, checks that the call is pending, and advances by one more millisecond. Delay tests need the same steps with a limit of 9000 ms. Copying them twice would repeat the most delicate part of the file, so I move them into a helper that returns a `testing::AssertionResult`. A failure then says which step went wrong.

The wait for the request also deserves attention. The present loop makes at most 50 rounds of 20 ms each, so it gives up after about one second, and a slow machine could fail there for no good reason. `test::waitUntil` waits on the same condition under the shared limit for real waits, and it returns as soon as the request is recorded. The check for exactly one request stays in the version test.

With the helper, the version call keeps its exact boundary: pending at 4999 ms, finished at 5000 ms. For the two delay calls I pass 9000 ms, so they must be pending at 8999 ms and finished one millisecond later. I write these limits as literals rather than through the client's constants, as the present test does, so that a changed constant is noticed. The outcomes differ by design: the node test gives -1, while the group test throws, because only a 504 counts as an empty group result.

The traffic helper can only script a body, since it always wraps it with status 200. I split it so that one function takes a complete raw answer and `streamBody` becomes a thin wrapper around it. Existing callers of `streamBody` stay as they are. The new function also counts the end callbacks, drains the event loop after the first one and expects a count of one. At present a second end would go unnoticed, because `SharedResult` ignores a repeated completion. With this split, a 500 answer and a dropped connection can both be required to end the stream with an error. For the 500 answer I only check the error, since whether its body yields samples is not promised.

Traffic samples have one more documented rule: fractions are dropped, and the totals are checked but not kept. A first line with `up` 1.9, `down` 2.5 and numeric totals must give a sample of 1 and 2. A second line with text in `downTotal` must end the stream with an error, so the valid third line never arrives and the sample count stays at one.

For an ended subscription, timing is the difficulty. If the server answered at once, a sample might arrive before the test cancels. So the server leaves the traffic request unanswered, and the test waits until that request has arrived. Then it either cancels or destroys the subscription. The abort is the one event that could still reach a callback, and it must not be reported through `onEnd`. Checking right away would prove little, so I first complete a version call on the same client and drain the loop. That gives a late callback a real chance to show itself without a fixed sleep.

Finally, the egress test counts two probes and a true verdict, but it does not check where the group test falls. A client that probed twice and only then tested the group would satisfy both checks. The recorded requests show the order directly: there must be three, and the middle one must go to `/group/Auto/delay`.

@@ -3,8 +3,9 @@
  * the requests it sends and what it makes of the answers. A test scripts the server with a
  * handler, builds the client on the server's port and awaits its coroutines; the recorded requests
  * are then read in order of arrival. A handler that returns std::nullopt leaves the request
- * unanswered. Where a call must stay pending while time moves or samples arrive, SharedResult
- * takes the place of a plain await. The last test runs checkProxyEgress over the same client.
+ * unanswered; one that returns an empty QByteArray drops the connection without a word. Where a
+ * call must stay pending while time moves or samples arrive, SharedResult takes the place of a
+ * plain await. The last test runs checkProxyEgress over the same client.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
   // would fail here too.
   EXPECT_FALSE(server.requests()[1].hasHeader("authorization"));
   EXPECT_EQ(server.requests()[1].header("content-type"), QByteArray("application/json"));
+}
+
+// The two servers report different versions, so the answer itself tells which one was asked.
+TEST(ControllerApiTest, RequestsFollowAChangedPort) {
+  LocalHttpServer before([](const auto&) { return json(200, R"({"version":"old"})"); });
+  LocalHttpServer after([](const auto&) { return json(200, R"({"version":"new"})"); });
+  MihomoControllerApi api(before.port(), QStringLiteral("s3cret"));
+  EXPECT_EQ(test::await(api.getVersion()), QStringLiteral("old"));
+  api.setPort(after.port());
+  EXPECT_EQ(test::await(api.getVersion()), QStringLiteral("new"));
+  EXPECT_EQ(before.requests().size(), 1);
+  ASSERT_EQ(after.requests().size(), 1);
+  // The move changes the port alone; the secret goes along.
+  EXPECT_EQ(after.requests()[0].header("authorization"), QByteArray("Bearer s3cret"));
 }
 
 TEST(ControllerApiTest, PathsAreEncodedAsOneSegment) {
@@ -76,6 +91,9 @@
       {"no delay member", json(200, R"({"message":"x"})"), -1},
       {"503", json(503, R"({"message":"An error occurred in the delay test"})"), -1},
       {"504", json(504, R"({"message":"Timeout"})"), -1},
+      {"delay is text", json(200, R"({"delay":"x"})"), -1},
+      {"array", json(200, "[1]"), -1},
+      {"JSON cut short", json(200, R"({"delay":)"), -1},
       {"not JSON", LocalHttpServer::response(200, "123", "text/plain"), -1},
   };
   for (const auto& row : rows) {
@@ -99,12 +117,13 @@
 // result, from a failed call, which throws.
 TEST(ControllerApiTest, GroupDelayAnswers) {
   {
-    LocalHttpServer server([](const auto&) { return json(200, R"({"a":120,"b":"x","c":0})"); });
+    LocalHttpServer server([](const auto&) { return json(200, R"({"z":120,"b":"x","c":0})"); });
     MihomoControllerApi api(server.port(), QString());
     const auto delays =
         test::await(api.testGroupDelay(QStringLiteral("Auto"), QStringLiteral("http://127.0.0.1/")));
-    // "b" is dropped because its value is no number, while the 0 of "c" is kept as an entry.
-    EXPECT_EQ(delays, (GroupDelays{{"a", 120}, {"c", 0}}));
+    // "b" is dropped because its value is no number, while the 0 of "c" is kept as an entry. "z"
+    // stays ahead of "c": the members come in the order of the answer, not sorted by name.
+    EXPECT_EQ(delays, (GroupDelays{{"z", 120}, {"c", 0}}));
   }
   {
     LocalHttpServer server(
@@ -135,6 +154,38 @@
     } catch (const MihomoApiException& e) {
       EXPECT_EQ(e.message(), MihomoApiException::invalidGroupTestResult());
     }
+  }
+}
+
+// The server closes without sending a byte, so there is neither a status nor a body to judge.
+TEST(ControllerApiTest, DroppedConnectionIsAFailure) {
+  LocalHttpServer server([](const auto&) { return QByteArray(); });
+  MihomoControllerApi api(server.port(), QString());
+  EXPECT_THROW(test::await(api.getVersion()), MihomoApiException);
+  EXPECT_THROW(test::await(api.testGroupDelay(QStringLiteral("Auto"), QStringLiteral("u"))), MihomoApiException);
+  EXPECT_EQ(test::await(api.testNodeDelay(QStringLiteral("Proxy"), QStringLiteral("u"))), -1);
+}
+
+// The text is handed on without being parsed: odd spacing survives, and so does a document that
+// is cut short. Only the declared content type decides whether there is any text.
+TEST(ControllerApiTest, ConnectionsTextIsTheBodyAsSent) {
+  const QByteArray spaced = R"({ "connections" : [ {"id":"1"} ],  "downloadTotal" : 7 })";
+  const QByteArray cut = R"({"connections":[)";
+  struct Row {
+    const char* name;
+    QByteArray answer;
+    QByteArray text;
+  } rows[] = {
+      {"spacing kept", json(200, spaced), spaced},
+      {"cut short", json(200, cut), cut},
+      {"not JSON", LocalHttpServer::response(200, spaced, "text/plain"), QByteArray()},
+  };
+  for (const auto& row : rows) {
+    LocalHttpServer server([&](const auto&) { return row.answer; });
+    MihomoControllerApi api(server.port(), QString());
+    EXPECT_EQ(test::await(api.getConnectionsText()), row.text) << row.name;
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests()[0].target, QByteArray("/connections"));
   }
 }
 
@@ -166,6 +217,24 @@
   }
 }
 
+// Takes a started call that the server never answers to its limit: one millisecond before, the
+// call must still be pending, and that last millisecond ends it.
+template <typename T>
+testing::AssertionResult endsExactlyAt(Millis limit, const SharedResult<T>& result,
+                                       const LocalHttpServer& server, FakeClock& clock) {
+  // Let the request reach the server before time moves.
+  if (!test::waitUntil([&] { return !server.requests().isEmpty(); }))
+    return testing::AssertionFailure() << "no request reached the server";
+  clock.advance(limit - Millis(1));
+  // Lets due events run first, so that the check below would notice a time-out that came too
+  // early.
+  test::drainEvents();
+  if (result.isDone()) return testing::AssertionFailure() << "ended before the limit";
+  clock.advance(Millis(1));
+  if (!test::settle(result)) return testing::AssertionFailure() << "still pending at the limit";
+  return testing::AssertionSuccess();
+}
+
 TEST(ControllerApiTest, NoAnswerWithinTheReceiveTimeOutFails) {
   LocalHttpServer server([](const auto&) { return std::nullopt; });
   FakeClock clock;
@@ -173,19 +242,31 @@
   // Started without waiting: the server never answers and the fake clock stands still, so an await
   // here could not end.
   auto result = SharedResult<QString>::run(api.getVersion());
-  // Let the request reach the server before time moves.
-  for (int i = 0; i < 50 && server.requests().isEmpty(); ++i) test::settle(SharedResult<>(), 20);
-  ASSERT_EQ(server.requests().size(), 1);
-  // The limit is 5000 ms: at 4999 the call must still be pending, and one more millisecond ends
-  // it.
-  clock.advance(Millis(4999));
-  // Lets due events run first, so that the check below would notice a time-out that came too
-  // early.
-  test::drainEvents();
-  EXPECT_FALSE(result.isDone());
-  clock.advance(Millis(1));
-  ASSERT_TRUE(test::settle(result));
+  ASSERT_TRUE(endsExactlyAt(Millis(5000), result, server, clock));
+  EXPECT_EQ(server.requests().size(), 1);
   EXPECT_THROW(result.get(), MihomoApiException);
+}
+
+// Delay tests get 9000 ms instead of 5000. Past that, a node has no delay, while a group test has
+// failed: only a 504 of the controller stands for an empty group result.
+TEST(ControllerApiTest, DelayTestsHaveALongerReceiveTimeOut) {
+  {
+    LocalHttpServer server([](const auto&) { return std::nullopt; });
+    FakeClock clock;
+    MihomoControllerApi api(server.port(), QString(), clock);
+    auto result = SharedResult<int>::run(api.testNodeDelay(QStringLiteral("Proxy"), QStringLiteral("u")));
+    ASSERT_TRUE(endsExactlyAt(Millis(9000), result, server, clock));
+    EXPECT_EQ(result.get(), -1);
+  }
+  {
+    LocalHttpServer server([](const auto&) { return std::nullopt; });
+    FakeClock clock;
+    MihomoControllerApi api(server.port(), QString(), clock);
+    auto result =
+        SharedResult<GroupDelays>::run(api.testGroupDelay(QStringLiteral("Auto"), QStringLiteral("u")));
+    ASSERT_TRUE(endsExactlyAt(Millis(9000), result, server, clock));
+    EXPECT_THROW(result.get(), MihomoApiException);
+  }
 }
 
 // Streams one scripted /traffic body to its end.
@@ -194,21 +275,29 @@
   // Null when the stream ended normally.
   std::exception_ptr error;
 };
-// The callbacks write to locals by reference, so the function has to wait for the end callback
-// before it returns. That callback also reports a normal end, with a null error.
-StreamOutcome streamBody(const QByteArray& body) {
-  LocalHttpServer server([&](const auto&) { return json(200, body); });
+// Takes the whole raw answer, so that a test can script a failed request too. The callbacks write
+// to locals by reference, so the function has to wait for the end callback before it returns. That
+// callback also reports a normal end, with a null error.
+StreamOutcome streamAnswer(const QByteArray& answer) {
+  LocalHttpServer server([&](const auto&) { return answer; });
   MihomoControllerApi api(server.port(), QString());
   StreamOutcome out;
+  int ends = 0;
   SharedResult<> ended;
   auto sub = api.streamTraffic([&](TrafficStats s) { out.samples.push_back(s); },
                                [&](std::exception_ptr e) {
                                  out.error = e;
+                                 ++ends;
                                  ended.complete();
                                });
   EXPECT_TRUE(test::settle(ended));
+  // `ended` ignores a second completion, so a repeated end shows only in the count.
+  test::drainEvents();
+  EXPECT_EQ(ends, 1);
   return out;
 }
+
+StreamOutcome streamBody(const QByteArray& body) { return streamAnswer(json(200, body)); }
 
 TEST(ControllerApiTest, TrafficStreamSkipsMalformedLinesAndEndsOnWrongTypes) {
   // A line may end in \n, \r or \r\n. Blank lines, "not json" and the array are skipped; a missing
@@ -224,6 +313,14 @@
   const auto wrongType = streamBody("{\"up\":1}\n{\"up\":\"x\"}\n{\"up\":3}\n");
   EXPECT_NE(wrongType.error, nullptr);
   EXPECT_EQ(wrongType.samples.size(), 1u);
+
+  // Fractions are dropped. The totals are not kept, yet text in one of them ends the stream too.
+  const auto totals = streamBody(
+      "{\"up\":1.9,\"down\":2.5,\"upTotal\":10,\"downTotal\":20}\n"
+      "{\"up\":3,\"downTotal\":\"x\"}\n{\"up\":4}\n");
+  EXPECT_NE(totals.error, nullptr);
+  ASSERT_EQ(totals.samples.size(), 1u);
+  EXPECT_EQ(totals.samples[0], (TrafficStats{1, 2}));
 }
 
 // The filler is spaces, which JSON allows before a value: without the cap the long line would
@@ -233,6 +330,36 @@
       streamBody("{\"up\":1}\n" + QByteArray(MihomoControllerApi::kMaxTrafficLine + 1, ' ') + "{\"up\":2}");
   ASSERT_NE(endless.error, nullptr) << "the line was gathered past the cap";
   EXPECT_EQ(endless.samples.size(), 1u);
+}
+
+TEST(ControllerApiTest, TrafficStreamReportsAFailedRequest) {
+  EXPECT_NE(streamAnswer(json(500, R"({"message":"x"})")).error, nullptr);
+  const auto dropped = streamAnswer(QByteArray());
+  EXPECT_NE(dropped.error, nullptr);
+  EXPECT_TRUE(dropped.samples.empty());
+}
+
+// The traffic request stays unanswered, so the abort is the one event that could still reach a
+// callback, and it must not be reported as an end.
+TEST(ControllerApiTest, EndedTrafficSubscriptionRunsNoCallback) {
+  for (const bool destroy : {false, true}) {
+    LocalHttpServer server([](const LocalHttpServer::Request& r) -> std::optional<QByteArray> {
+      if (r.target == "/version") return json(200, R"({"version":"v1"})");
+      return std::nullopt;
+    });
+    MihomoControllerApi api(server.port(), QString());
+    int calls = 0;
+    auto sub = api.streamTraffic([&](TrafficStats) { ++calls; }, [&](std::exception_ptr) { ++calls; });
+    ASSERT_TRUE(test::waitUntil([&] { return !server.requests().isEmpty(); }));
+    if (destroy)
+      sub.reset();
+    else
+      sub->cancel();
+    // A whole exchange on the same client gives a late callback the time to show itself.
+    EXPECT_EQ(test::await(api.getVersion()), QStringLiteral("v1"));
+    test::drainEvents();
+    EXPECT_EQ(calls, 0) << (destroy ? "destroyed" : "cancelled");
+  }
 }
 
 TEST(ControllerApiTest, ActiveEgressCheckTestsTheAutomaticGroupBeforeProbingAgain) {
@@ -260,6 +387,9 @@
       }));
   EXPECT_TRUE(ok);
   EXPECT_EQ(probes, 2);
+  // The group test falls between the two probes.
+  ASSERT_EQ(server.requests().size(), 3);
+  EXPECT_TRUE(server.requests()[1].target.startsWith("/group/Auto/delay"));
   // B is a member but has no delay in the group's answer, so it is reported as 0.
   EXPECT_EQ(reported, (GroupDelays{{"A", 120}, {"B", 0}}));
 
